When rvfgen writes a recording under a name that already exists in the output directory, and the new one needs fewer chunk files, the surplus NAME.Rnn files of the old recording stay beside it. A reader that follows the chunk names can then take old frames for part of the new recording. Those leftover chunks should be gone after a rerun, and the help for --name should say so.

The chunk_writer constructor sets main_path from the output directory and the name, then calls next_file to open the first file. Nothing in it looks at what an earlier run left under the same name. The main file and any chunk the new run reaches are probably overwritten, because they are created by path again. A chunk number that the new run never reaches keeps its old contents, and its file name still ties it to the recording.

Suppose a first run with a small --chunk-size leaves M00-0000.RVF and M00-0000.R00 to M00-0000.R03, and a second run with the default limit fits into one file. With the present constructor, the directory then holds the new M00-0000.RVF next to four old chunks. The file header does carry a group_id that could expose the mix, but that value probably depends only on the seed and the frame count. If so, two runs that differ only in chunk size share it, and a reader cannot reject the old chunks by it. With the new constructor, R00 to R03 are deleted right after the main file is opened, and only M00-0000.RVF remains. If the second run needs two files, R00 is deleted first and created afresh later.

I do the cleanup in the constructor and not in finish. A run that stops halfway would otherwise leave a new main file beside old chunks, which is the same mixture again. It comes after next_file, so if the main file cannot be created, the process ends before any old chunk is touched. At that point files is 1, which rvfw_chunk_path maps to R00, so starting the loop at files leaves the file just opened alone.

The loop goes through all hundred names from R00 to R99 instead of stopping at the first missing one. If somebody has deleted R01 by hand, stopping there would leave R02 and later chunks in place. The range follows from rvfw_chunk_path, which writes the chunk number as two digits. Building the paths with that function also avoids scanning the directory with a pattern, which could match a file of another recording. A missing file is not an error for fs::remove with an error_code, so a fresh directory passes through silently. A chunk that exists but cannot be deleted ends the run through fail, because continuing would produce exactly the mixture I want to prevent.

Deleting files is something a user should know about, so the --name help gets one more line. A test should generate a recording with a small chunk size, generate it again under the same name with the default size, and check that no NAME.Rnn file is left. It should also place a lone NAME.R05 to cover the gap, and a chunk of a different name that has to survive.

@@ -443,7 +443,28 @@
     chunk_writer(const gen_options& options, const rvf_file_header& h)
         : o(options), header(h), main_path(options.out_dir + "/" + options.name + ".RVF")
     {
+        // In this order a main file that cannot be created leaves the old chunks untouched.
         next_file();
+        remove_old_chunks();
+    }
+
+    // NAME.R00 to NAME.R99, all the chunk names that two digits can give.
+    static constexpr size_t max_chunks = 100;
+
+    // Deletes the chunks that an earlier recording of the same name left behind. A reader finds
+    // chunks by their names, so any that this recording does not replace would be taken for its
+    // continuation. It runs before the first chunk is written, so a run that stops halfway leaves
+    // no mixture either. Every name is tried, as the old chunks may have gaps between them.
+    void remove_old_chunks() const
+    {
+        for (size_t k = files; k <= max_chunks; k++) {
+            std::string path = rvfw_chunk_path(main_path, k);
+            // A file that does not exist is no error here.
+            std::error_code ec;
+            fs::remove(path, ec);
+            if (ec)
+                fail("cannot remove " + path);
+        }
     }
 
     // Calls put for the header, and put calls make_room, which can call this again. Setting size
@@ -697,6 +718,7 @@
         "  --preset full|chunked|small  1920x1080 300 frames | 1280x720 120 frames in 32 MiB chunks |\n"
         "                               320x180 12 frames (later options override)\n"
         "  --name NAME          recording name (default M00-0000): writes NAME.RVF, NAME.R00, ...\n"
+        "                       and removes the chunk files of an earlier recording NAME in OUT_DIR\n"
         "  --width W --height H frame size (default 1920x1080)\n"
         "  --frames N           frame count (default 300)\n"
         "  --bits B             bits per sample, 1 to 16 (default 14; 10, 12, 14, 16 as cameras record)\n"
